A quick-order line can ask for a quantity that fits one basket line, yet be rounded up to whole packages past the 99999 pieces that a basket line may hold. For example, 99999 pieces in packages of 6 become 100002, and the window offers that line for adding.

Such a line should be marked as having a bad quantity, with nothing to put in the basket and a note giving the most that fits in whole packages. An out-of-stock part should still be reported as out of stock first. The line must recover when another part or package quantity makes it fit.

settle takes the quantity for the basket straight from roundUpToPackage(item.input.quantity, item.koliadet) and never compares the result with the limit of a basket line. The limit for a basket line is kQuickOrderMaxQuantity, which is 99999, and its declaration says that a line may not pass what the server keeps. The quantity as written is probably held to that limit when the input is read, but the rounding happens later and can push it over.

A line for 99999 pieces with koliadet 6 shows the problem. Today put becomes 100002, because 99996 is a multiple of 6 and the next multiple is 100002. Since put differs from the quantity, the state is Rounded and the note gains "Koli 6 adet". The window skips only lines that are not ready or have no part, so this one goes out with a quantity beyond the limit. What the server then does with it I would have to check, but the client should not ask for it.

The cause is a missing check after the package quantity is known, so settle is the right place for it. The parser cannot do this, because koliadet belongs to the chosen part and arrives after the search. The window settles an item once to show the part and again when the package quantity follows, so a check inside settle covers both moments without any change in the callers.

I considered rounding down to the last multiple that fits, which would turn 99999 into 99996. That quietly orders less than the user asked for, while settle otherwise only ever raises a quantity. Refusing the line and naming the largest quantity that works leaves the decision with the user. BadQuantity already says what is wrong, so no new state is needed, and the note carries the detail.

For the test itself I prefer comparing the written quantity with the largest whole multiple of the package that stays within the limit. The rounded quantity fits exactly when the written one is not above that multiple, so the two formulations agree. This one also means that roundUpToPackage is not called for a quantity that cannot fit, so a broken record with an enormous package never reaches that arithmetic. The same number then serves as the advice in the note. A package quantity below 1 goes through packageQuantity, which takes it as 1, the same rule that the rounding follows.

With the new lines, 99999 with koliadet 6 gives a largest quantity of 99996, so put stays 0, the state is BadQuantity and the note says that at most 99996 pieces fit in whole packages. A line for 99995 with the same package still rounds to 99996 and stays Rounded, because 99996 is within the limit. If one package alone holds more than 99999 pieces, the largest quantity is 0. Advising the user to order 0 would be silly, so that case gets its own text, saying that not even one package fits.

The early return at the top of settle needs care. At present BadQuantity is among the states that return at once, which is right for a quantity that could not be read. If the new refusal used the same state and nothing else changed, the line would be stuck there even after the user picks another part with a smaller package. The two cases differ in input.problem, which holds text only when the input itself is wrong, so BadQuantity is final only when that text is present. One thing still has to be checked: any code that sets BadQuantity by hand should fill input.problem too, otherwise settle now reconsiders that item.

The order relative to the stock check matters as well. A part that neither depot has may have equivalents, and those can come in other packages, so OutOfStock should still be reported first with its F4 offer. Only when the user insists on the part, or picks an equivalent that is in stock, does the quantity refusal appear. The cost is that an out-of-stock line can invite Enter and then be refused for its quantity, which I accept because the second note explains why. Its put is 0 meanwhile, since its quantity in whole packages could not go in.

I place the refusal after the "Muadil" note, so a line that stands for another part still says so when its quantity is refused. It comes before the Rounded or Ready decision and returns, so the refused line does not also get the notes about rounding or stock that follow. put needs no extra clearing, because settle resets it to 0 on every call that gets past the early return, before any other decision.

A test should pin the boundary from both sides with koliadet 6: 99996 stays Ready with put 99996, and 99997 becomes BadQuantity with put 0. It should then set koliadet to 1 on the refused item, settle again and expect Ready with put 99997, which proves the state is not final. An item whose input.problem is set must keep its state and note through settle. An out-of-stock part with an oversized quantity should be OutOfStock first and BadQuantity once outOfStockOk is true.

@@ -4,7 +4,9 @@
  * partMatchAt turn a search answer into the candidate parts of an item. settle then decides the
  * chosen part, the quantity in whole packages, the state and the note, and countsOf sums the
  * states for the window. settle rebuilds note and put on every call and leaves states already
- * final untouched, so it can run again after each search, choice or "add anyway".
+ * final untouched, so it can run again after each search, choice or "add anyway". A quantity that
+ * passes the limit of a basket line once it is in whole packages is refused as BadQuantity, but
+ * that is not final: another part or package quantity can make the line fit.
  */
 #include "quickorder.h"
 
@@ -44,6 +46,25 @@
     if (b.isEmpty())
         return a;
     return a + u"; "_s + b;
+}
+
+// The most pieces one basket line holds in whole packages: with koliadet 6 it is 99996, as a line
+// holds 99999. It is 0 when a single package is already too much. A quantity up to this number
+// stays within the limit when it is rounded up, and any larger one passes it.
+qint32 largestPut(qint32 koliadet)
+{
+    return kQuickOrderMaxQuantity - kQuickOrderMaxQuantity % packageQuantity(koliadet);
+}
+
+// Why a quantity above largestPut is refused, with the quantity that would still fit if there is
+// one.
+QString tooManyText(qint32 koliadet)
+{
+    const qint32 package = packageQuantity(koliadet);
+    const qint32 most = largestPut(koliadet);
+    if (most == 0)
+        return u"Koli %1 adet; bir koli bile bir satıra sığmıyor"_s.arg(package);
+    return u"Koli %1 adet; tam koliyle bir satıra en çok %2 adet sığar"_s.arg(package).arg(most);
 }
 
 } // namespace
@@ -163,11 +184,17 @@
     case LineState::Refused:
     case LineState::Uncertain:
     case LineState::Merged:
+    case LineState::BadCode: return;
     case LineState::BadQuantity:
-    case LineState::BadCode: return;
+        // A quantity the input got wrong is final. One refused below for its packages is decided
+        // again, since the part or its package quantity may have changed.
+        if (!item.input.problem.isEmpty())
+            return;
+        break;
     default: break;
     }
-    // The note and put are reset first, so repeated calls do not pile up notes.
+    // The note and put are reset first, so repeated calls do not pile up notes and a refused line
+    // keeps no quantity from an earlier call.
     item.note = item.input.note;
     item.put = 0;
     if (!item.searchError.isEmpty()) {
@@ -198,8 +225,11 @@
         return;
     }
     // put is set before the stock check, so an out-of-stock line still shows its rounded quantity.
-    // For example, 7 with koliadet 5 gives 10.
-    item.put = roundUpToPackage(item.input.quantity, item.koliadet);
+    // For example, 7 with koliadet 5 gives 10. It stays 0 when the whole packages would pass what
+    // one basket line holds.
+    const bool fits = item.input.quantity <= largestPut(item.koliadet);
+    if (fits)
+        item.put = roundUpToPackage(item.input.quantity, item.koliadet);
     if (!part->inStock() && !item.outOfStockOk) {
         item.state = LineState::OutOfStock;
         item.note = joinNotes(item.note, item.equivalents.empty()
@@ -210,6 +240,13 @@
     }
     if (item.equivalentFor > 0 && part->row.stokno != item.equivalentFor)
         item.note = joinNotes(item.note, u"Muadil: %1 yerine"_s.arg(item.equivalentForCode));
+    // This comes after the stock check, so a part that no depot has still offers its equivalents,
+    // which may come in other packages.
+    if (!fits) {
+        item.state = LineState::BadQuantity;
+        item.note = joinNotes(item.note, tooManyText(item.koliadet));
+        return;
+    }
     // Rounded and Ready differ only in put versus quantity. For 7 with koliadet 5, the state is
     // Rounded and the note ends with "Koli 5 adet".
     item.state = item.put != item.input.quantity ? LineState::Rounded : LineState::Ready;
